Saving the glyph cache can cost glyphs that the file already holds. When two runs share one cache file, the later save replaces the file with its own glyphs only. A glyph or a glyph count that loading refuses still gets saved, and then the next start discards the whole file. A write error in the last buffered bytes goes unnoticed, too. Runs that save one after the other should keep each other's glyphs as far as the file has room, and a saved file should stay loadable. Glyphs the file cannot hold may be worked out on each request. A failed save should leave the old file and no temporary one.

The cache exists so that a start does not have to work out distance fields again, and `saveGlyphCache` is the place where that work is either preserved or thrown away. At present it writes `m.kept` to a temporary file and renames that over `m.keptPath`. It never looks at what the file contains at that moment, so whatever was saved there after this run loaded it is gone.

This is easy to reach. The application loads the cache from `glyphs.cache` in its data directory, so two instances with the same data directory share one file. Suppose the file is missing and both start. The first works out the glyphs for 'A' and 'g' at size 48, the second those for '7' and the space. The first saves with `h.count` 2. The second then saves with `h.count` 2 as well, and 'A' and 'g' have to be worked out again next time.

With the new lines the second save first reads the file back through `readKept`, finds the two glyphs it does not hold, and adds them to `m.kept` with `try_emplace`. It then writes `h.count` 4, and the next start gets all four from the file. For glyphs that both runs worked out, `try_emplace` leaves this run's entry alone, which is harmless because a file is only accepted when its font hash and its distance-field constants match.

There is a second way to lose glyphs, and it needs only one run. The loader refuses a file as a whole: one entry with a `bakeSize` outside the open range from 0 to 1024, or with a bitmap side above 4096, makes it return before `m.kept` is filled. But `glyphSdf` keeps any result as long as a cache path is set. A request at `bakeSize` 1024 is therefore kept and written today, and the next load meets that entry, returns early and uses nothing from the file.

The count has the same mismatch. The loader refuses a header whose `count` exceeds four times the number of glyphs in the font, while nothing stops `m.kept` from growing past that. For a font with 100 glyphs the limit is 400 entries, so asking for every glyph at five sizes produces a file with 500 entries that is never accepted. Merging in glyphs from other runs would make this limit easier to reach, so I cannot add the merge and leave the limit out.

I could loosen the loader instead, skipping a bad entry and carrying on. I do not want that, because those bounds are how it recognises a damaged file, and after an implausible width or height the position of the next entry is meaningless. The better direction is to make the keeping side follow the rule that the reading side already has. I put the rule into `mayKeep` and `keptLimit` on `Impl`, and both `glyphSdf` and `readKept` use them, so the two sides cannot drift apart.

The bounds themselves stay the same. `mayKeep` is the old condition turned round: glyph index from 0 to below `numGlyphs`, width and height from 0 to 4096 inclusive, `bakeSize` above 0 and below 1024. A NaN `bakeSize` fails both comparisons and is refused, just as the negated form refuses it now. The stored layout and the format number do not change either, so existing cache files remain usable.

One consequence is noticeable to a caller. A glyph that may not be kept is no longer held in memory, so a repeated request at size 1024 works it out again and raises `glyphsWorkedOut` each time, where the second request comes from `m.kept` today. The bitmap returned is the same. I accept this because the GL painter asks at one fixed bake size and the existing cache test uses 48, so neither should come near the bounds.

The third loss is in the writing. The present code checks `out` while the stream is still open and lets the destructor flush the rest. If the disk fills up during that last flush, the error disappears and the rename installs a truncated file, which contradicts the comment that promises the file whole or not at all. `writeKept` closes the stream explicitly and tests it afterwards, so a failed flush is reported as a failed write.

On such a failure `saveGlyphCache` removes the temporary file and returns before the rename succeeds, so the old cache stays in place. The same path handles a failed rename, where the `.new` file is currently left behind. In `saveGlyphCache`, `keptChanged` is cleared only after a successful rename, as it is now, which means that a later save in the same run tries again.

I split reading and writing into two `Impl` members because the save now needs the same parsing as the load, and a second copy of the header check would be a poor bargain. `readKept` collects into a local map and moves it into `out` only at the end, so a missing, stale or damaged file leaves `out` as it was. `loadGlyphCache` keeps its reset of the path, the hash and the counters, and then simply calls `readKept` on `m.kept`. In the save, a file that cannot be used contributes nothing and is replaced, as happens today.

When there is not enough room for both, this run's glyphs take precedence: the merge loop stops as soon as `m.kept` reaches `keptLimit()`. I considered building a separate merged map for writing, but that would copy every bitmap for no gain. Adding to `m.kept` also means that a glyph another run saved can be served later in this run, and counting it as taken from the cache is correct. The cost is one extra read of the file per save, and only when there is something new to write.

This does not turn the file into a lock-protected store. Two runs that save at exactly the same moment still use the same temporary name, and one can read before the other has renamed. Closing that window would need file locking, which the standard library does not offer, and a lost entry there only costs some work on the next start. Saves that follow one another are the usual case, since a run probably saves seldom.

A test should load two `Font` objects from the same missing path, have each work out different glyphs, save both in turn, and expect a third to take all of them from the cache with `glyphsWorkedOut` at 0. A second test should ask for one glyph at 48 and one at 1024, save, and expect the glyph at 48 to come from the cache after a fresh load. The existing cases for accepted and rejected files should pass unchanged. A failed flush is hard to provoke portably, so I would leave that to review.

@@ -66,7 +66,19 @@
     struct KeptHash {
         size_t operator()(const Kept& k) const { return std::hash<float>()(k.bakeSize) * 31 + size_t(k.glyph); }
     };
-    mutable std::unordered_map<Kept, SdfGlyph, KeptHash> kept;
+    using KeptMap = std::unordered_map<Kept, SdfGlyph, KeptHash>;
+    mutable KeptMap kept;
+    // What a cache file may hold. The reader refuses a whole file for one entry outside these
+    // bounds, so glyphSdf keeps none. A bitmap is at most a few em across.
+    size_t keptLimit() const { return size_t(std::max(0, info.numGlyphs)) * 4; }
+    bool mayKeep(const Kept& k, int width, int height) const {
+        return k.glyph >= 0 && k.glyph < info.numGlyphs && width >= 0 && height >= 0 && width <= 4096 &&
+               height <= 4096 && k.bakeSize > 0 && k.bakeSize < 1024;
+    }
+    // False, with `out` as it was, for a missing, stale or damaged file.
+    bool readKept(const std::string& path, KeptMap& out) const;
+    // False unless the whole file was written.
+    bool writeKept(const std::string& path) const;
     std::string keptPath;
     uint64_t fontHash = 0;
     mutable bool keptChanged = false;
@@ -212,7 +224,8 @@
         out.pixels.assign(bmp, bmp + size_t(w) * size_t(h));
         stbtt_FreeSDF(bmp, nullptr);
     }
-    if (!m.keptPath.empty()) {
+    if (!m.keptPath.empty() && m.kept.size() < m.keptLimit() &&
+        m.mayKeep({bakeSize, glyph}, out.width, out.height)) {
         m.kept[{bakeSize, glyph}] = out;
         m.keptChanged = true;
     }
@@ -263,21 +276,22 @@
     m.fontHash = hashBytes(m.ttf);
     m.fromCache = m.workedOut = 0;
     m.keptChanged = false;
+    m.readKept(path, m.kept);
+}
+
+bool Font::Impl::readKept(const std::string& path, KeptMap& out) const {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) return false;
     CacheHeader h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, kCacheMagic, sizeof h.magic) != 0 ||
-        h.format != kCacheFormat || h.font != m.fontHash || h.padding != kSdfPadding || h.edge != kSdfEdge ||
-        h.scale != kSdfScale || h.count > uint32_t(std::max(0, m.info.numGlyphs)) * 4u)
-        return;
-    std::unordered_map<Impl::Kept, SdfGlyph, Impl::KeptHash> read;
+        h.format != kCacheFormat || h.font != fontHash || h.padding != kSdfPadding || h.edge != kSdfEdge ||
+        h.scale != kSdfScale || h.count > keptLimit())
+        return false;
+    KeptMap read;
     for (uint32_t i = 0; i < h.count; ++i) {
         CacheEntry e{};
-        if (!in.read(reinterpret_cast<char*>(&e), sizeof e)) return;
-        // A bitmap is at most a few em across; anything else is a damaged file.
-        if (e.glyph < 0 || e.glyph >= m.info.numGlyphs || e.width < 0 || e.height < 0 || e.width > 4096 ||
-            e.height > 4096 || !(e.bakeSize > 0 && e.bakeSize < 1024))
-            return;
+        if (!in.read(reinterpret_cast<char*>(&e), sizeof e)) return false;
+        if (!mayKeep({e.bakeSize, e.glyph}, e.width, e.height)) return false;
         SdfGlyph g;
         g.width = e.width;
         g.height = e.height;
@@ -285,37 +299,54 @@
         g.yoff = e.yoff;
         g.pixels.resize(size_t(e.width) * size_t(e.height));
         if (!g.pixels.empty() && !in.read(reinterpret_cast<char*>(g.pixels.data()), std::streamsize(g.pixels.size())))
-            return;
+            return false;
         read[{e.bakeSize, e.glyph}] = std::move(g);
     }
-    m.kept = std::move(read);
+    out = std::move(read);
+    return true;
+}
+
+bool Font::Impl::writeKept(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    CacheHeader h{};
+    std::memcpy(h.magic, kCacheMagic, sizeof h.magic);
+    h.format = kCacheFormat;
+    h.font = fontHash;
+    h.padding = kSdfPadding;
+    h.edge = kSdfEdge;
+    h.scale = kSdfScale;
+    h.count = uint32_t(kept.size());
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    for (const auto& [key, g] : kept) {
+        const CacheEntry e{key.bakeSize, key.glyph, g.width, g.height, g.xoff, g.yoff};
+        out.write(reinterpret_cast<const char*>(&e), sizeof e);
+        out.write(reinterpret_cast<const char*>(g.pixels.data()), std::streamsize(g.pixels.size()));
+    }
+    // Closed here, not by the destructor: the last buffered bytes can fail too.
+    out.close();
+    return bool(out);
 }
 
 void Font::saveGlyphCache() {
     Impl& m = *impl_;
     if (m.keptPath.empty() || !m.keptChanged) return;
+    // Another run may have saved since this one read the file: its glyphs stay in as far as there
+    // is room beside this run's own.
+    Impl::KeptMap onFile;
+    if (m.readKept(m.keptPath, onFile)) {
+        for (auto& [key, g] : onFile) {
+            if (m.kept.size() >= m.keptLimit()) break;
+            m.kept.try_emplace(key, std::move(g));
+        }
+    }
+    // Whole or not at all: a run that stops halfway leaves the old file.
     const std::string temp = m.keptPath + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        CacheHeader h{};
-        std::memcpy(h.magic, kCacheMagic, sizeof h.magic);
-        h.format = kCacheFormat;
-        h.font = m.fontHash;
-        h.padding = kSdfPadding;
-        h.edge = kSdfEdge;
-        h.scale = kSdfScale;
-        h.count = uint32_t(m.kept.size());
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        for (const auto& [key, g] : m.kept) {
-            const CacheEntry e{key.bakeSize, key.glyph, g.width, g.height, g.xoff, g.yoff};
-            out.write(reinterpret_cast<const char*>(&e), sizeof e);
-            out.write(reinterpret_cast<const char*>(g.pixels.data()), std::streamsize(g.pixels.size()));
-        }
-        if (!out) return;
-    }
-    // Whole or not at all: a run that stops halfway leaves the old file.
-    if (std::rename(temp.c_str(), m.keptPath.c_str()) == 0) m.keptChanged = false;
+    if (!m.writeKept(temp) || std::rename(temp.c_str(), m.keptPath.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return;
+    }
+    m.keptChanged = false;
 }
 
 int Font::glyphsFromCache() const { return impl_->fromCache; }
